The feed tests check manifests almost entirely with default options, so the two check options that change what is offered, `allow_downgrades` and `target`, have no coverage here. A program that lets users step back to an older release, or that names its own platform key, depends on both. Please pin down that allowing downgrades offers an older release but not the running one, and that the page is told both versions. Also show that a caller's target selects its own platform entry without lifting the version comparison. The existing checks should stay as strict as they are.

`check_manifest` serves a manifest at `/latest.json` and passes a fixed `CheckOptions{}` to `check_for_update`. A test that goes through this helper can therefore vary the manifest but not the options. The redirect test already runs into this. It needs an `X-Check` header on the check, so it repeats the two steps of the helper, `server_.answer` and `check_for_update`, only to pass `check_options`.

`CheckOptions` has two members that change the outcome for the same manifest. `allow_downgrades` widens the version rule from a strictly later release to any release that differs. `target` names the key to read in `platforms` in place of the keys derived from the build. If either member stopped reaching the decision, a check with default options would behave exactly as before, so tests that use the defaults cannot detect it.

I give `check_manifest` a second parameter for the options, with `CheckOptions{}` as its default. Calls with one argument keep their meaning, and a test that needs an option can state it at the call. A second helper for checks with options would duplicate the serving step, which is the repetition I want to remove. The redirect test can then build its manifest as a `Json` value and hand it over together with `check_options`. It still sends one check with the same header, and its `ASSERT_TRUE(update && *update)` stays in place.

For the outcomes I prefer a separate table test to an options column in an existing table. Each row then carries an option that matters, and cases about the manifest alone do not have to mention options. Each row ends in an offered address or in no update, so one comparison of the address, with an empty string for no update, is enough. A failed check is caught first by an assertion that prints its error.

The downgrade rows need both sides of the rule. The running version is 0.1.0-beta.5. A manifest with 0.1.0-beta.4 gives an empty optional under the default options, because that release is not strictly later. With `allow_downgrades` set, the same manifest has to give `https://d.example/flat`. A manifest with 0.1.0-beta.5 must stay without an offer even then. Otherwise a program that permits downgrades would be offered the version it already runs at every check. A row with 0.2.0 confirms that the option adds older releases and does not turn the comparison round.

The target rows use `windows-x86_64-portable`, a key that the build does not derive for itself. In one manifest it stands next to `windows-x86_64-nsis`, and the default options choose the nsis entry, so an answer of `https://d.example/portable` can only come from the caller's target. In another manifest it is the only key. There the default check finds none of its own keys and fails, while the named target finds its entry. The second manifest also rules out an implementation that merely reorders the build's own keys.

A target and a version are separate questions, so one row combines the portable key with release 0.0.1 and expects no update. Naming a platform must not act as permission to downgrade. Another row gives a flat manifest, which has no `platforms`, together with the named target. The flat form's own address applies whatever the target is, so the expected answer is `https://d.example/flat`.

The Linux test offers a good contrast on a manifest it already serves. With default options a deb build takes `https://d.example/deb`, although the manifest also lists `linux-x86_64`. When I set `options.target` to `linux-x86_64` and check again, the expected address is `https://d.example/any`. Here the caller picks the less specific of two keys that both fit the build, so the assertion shows that the caller's choice outranks the preference for the package kind. This test keeps calling `check_for_update` directly, because it needs a Linux target in the context and `check_manifest` does not take one.

The page should also be able to tell that an offer goes backwards. `update_info` has no key for the direction, so a page has to compare `currentVersion` with `version`. I therefore check the two values for a permitted downgrade: 0.1.0-beta.5 as the current version and 0.1.0-beta.4 as the offered one. If they were exchanged, the page would present the downgrade as an upgrade. The full text of the record, with its key order, is probably best left to the assertion that compares a whole dump, so I look at these two keys alone.

I leave out a caller's target that the manifest does not list. The header's description of the entry selection can be read either as a fall-back to the build's own keys or as a failure, and I do not want a test to settle that by guessing. A release that differs from the running version only by lacking its build metadata has a similar doubt, since `SemanticVersion` equality ignores build metadata while the release comparison counts it. The cases I do add follow from the documented rules, so the updater itself does not have to change.

@@ -35,14 +35,15 @@
         return context;
     }
 
-    // Serves `manifest` at /latest.json and checks with the default options.
-    framework::Result<std::optional<OfferedUpdate>> check_manifest(const std::string& manifest) {
+    // Serves `manifest` at /latest.json and checks with `options`, the default ones unless given.
+    framework::Result<std::optional<OfferedUpdate>> check_manifest(const std::string& manifest,
+                                                                   const CheckOptions& options = CheckOptions{}) {
         // Tests call this several times on one server, so a new answer for /latest.json has to
         // take the place of the earlier one. The result has two layers: an error when the check
         // failed and, inside a success, an optional that is empty when there is nothing to
         // install.
         server_.answer("/latest.json", FeedResponse::json(200, manifest));
-        return check_for_update(context({server_.url("/latest.json")}), CheckOptions{});
+        return check_for_update(context({server_.url("/latest.json")}), options);
     }
 
     // An offered update whose package is served at /package with a signature by `signer`.
@@ -128,6 +129,39 @@
     }
 }
 
+// The running version is 0.1.0-beta.5. Allowing downgrades lifts the demand for a later release but
+// still not for a different one; a caller's target replaces the build's own keys and nothing else.
+TEST_F(UpdateFeed, WhatTheCheckOptionsChange) {
+    CheckOptions downgrades;
+    downgrades.allow_downgrades = true;
+    CheckOptions portable;
+    portable.target = "windows-x86_64-portable";
+    const std::string flat = R"("url":"https://d.example/flat","signature":"s"})";
+    const std::string entry = R"("windows-x86_64-portable":{"url":"https://d.example/portable","signature":"p"}}})";
+    struct Case {
+        const char* name;
+        CheckOptions options;
+        std::string manifest;
+        std::string offered_url;  // empty: no update
+    };
+    const Case cases[] = {
+        {"an older version, allowed", downgrades, R"({"version":"0.1.0-beta.4",)" + flat, "https://d.example/flat"},
+        {"the running version is no downgrade", downgrades, R"({"version":"0.1.0-beta.5",)" + flat, ""},
+        {"a newer version all the same", downgrades, R"({"version":"0.2.0",)" + flat, "https://d.example/flat"},
+        {"the caller's key beats the build's own", portable,
+         R"({"version":"0.2.0","platforms":{"windows-x86_64-nsis":{"url":"https://d.example/nsis","signature":"n"},)" + entry,
+         "https://d.example/portable"},
+        {"the caller's key alone", portable, R"({"version":"0.2.0","platforms":{)" + entry, "https://d.example/portable"},
+        {"the caller's key, but older", portable, R"({"version":"0.0.1","platforms":{)" + entry, ""},
+        {"a flat manifest needs no key", portable, R"({"version":"0.2.0",)" + flat, "https://d.example/flat"},
+    };
+    for (const auto& c : cases) {
+        auto update = check_manifest(c.manifest, c.options);
+        ASSERT_TRUE(update) << c.name << ": " << update.error();
+        EXPECT_EQ(*update ? (*update)->update.download_url : "", c.offered_url) << c.name;
+    }
+}
+
 // linux-x86_64 stands first in the manifest and would also fit this build, so the expected deb
 // address shows that the more specific key is preferred over the first entry that fits.
 TEST_F(UpdateFeed, TheLinuxBuildUsesItsOwnPackageKindFirst) {
@@ -139,6 +173,13 @@
                                    CheckOptions{});
     ASSERT_TRUE(update && *update) << (update ? "none" : update.error());
     EXPECT_EQ((*update)->update.download_url, "https://d.example/deb");
+    // A caller that names the general key gets its entry, although the deb key is listed too.
+    CheckOptions options;
+    options.target = "linux-x86_64";
+    auto named = check_for_update(context({server_.url("/latest.json")}, UpdateTarget{"linux", "x86_64", BundleKind::deb}),
+                                  options);
+    ASSERT_TRUE(named && *named) << (named ? "none" : named.error());
+    EXPECT_EQ((*named)->update.download_url, "https://d.example/any");
 }
 
 // Values are normalised on the way from manifest to page: v0.2.0 becomes 0.2.0 and the fraction
@@ -164,6 +205,14 @@
     Json bare = update_info(1, (*without)->update, std::move((*without)->raw_json));
     EXPECT_TRUE(bare["date"].is_null());
     EXPECT_TRUE(bare["body"].is_null());
+    // The page can tell a downgrade only by comparing the two versions, so they must not be swapped.
+    CheckOptions downgrades;
+    downgrades.allow_downgrades = true;
+    auto older = check_manifest(R"({"version":"0.1.0-beta.4","url":"https://d.example/p","signature":"s"})", downgrades);
+    ASSERT_TRUE(older && *older) << (older ? "none" : older.error());
+    Json back = update_info(2, (*older)->update, std::move((*older)->raw_json));
+    EXPECT_EQ(back["currentVersion"], "0.1.0-beta.5");
+    EXPECT_EQ(back["version"], "0.1.0-beta.4");
 }
 
 TEST_F(UpdateFeed, RequestHeadersAndEndpointVariables) {
@@ -433,11 +482,10 @@
     check_options.headers = {{"X-Check", "1"}};
     // The manifest is built by hand because offered_update() checks with default options and could
     // not pass X-Check.
-    server_.answer("/latest.json", FeedResponse::json(200, Json({{"version", "0.2.0"},
-                                                                 {"url", server_.url("/package")},
-                                                                 {"signature", key_->signature_base64(package)}})
-                                                               .dump()));
-    auto update = check_for_update(context({server_.url("/latest.json")}), check_options);
+    const Json manifest = {{"version", "0.2.0"},
+                           {"url", server_.url("/package")},
+                           {"signature", key_->signature_base64(package)}};
+    auto update = check_manifest(manifest.dump(), check_options);
     ASSERT_TRUE(update && *update);
 
     std::vector<Json> events;
